When the folder account backup fails, nobody can tell why. Save hands its callback only false, whether the record could not be enciphered, the folder could not be made or the disk refused the write. Load answers none for a damaged file just as for an ID that was never saved. Worse, a social_id that is not valid UTF-8 makes Save throw, so its callback never runs. Please make that case an ordinary failed save, and have these storage failures state their cause on stderr. Loading an ID that was never saved should stay quiet, and callback results should otherwise stay as they are.

The folder service chains its steps with &&, both in Save and in Load. That gives the right yes or no, but the information about which step failed is lost at once. In Save, enciphering and writing collapse into one bool, and the error code from create_directories is overwritten by the permissions call that follows it. In Load, a file that is missing, unreadable, badly laid out or impossible to decipher gives an empty optional every time, and so does one whose record fails the last test.

One failure does not reach the callback at all. Save calls j.dump() with its default settings, and nlohmann's dump throws a type_error when a string is not valid UTF-8. Take player_id "A1" and a social_id made of the bytes 'a', 'b', 0xFF. The ID passes IsSafePlayerId and social_id is not empty, so Save goes on to dump, the exception leaves the function, and done is never called. The backup popup acts on the result inside the callback it passes to Save, so it would get no answer. With the new lines the exception is caught, text stays empty, and done(false) runs. An empty text is a safe sign of this failure, because dumping an object always gives at least the braces.

JsonFields.h already has DumpCompact, which replaces invalid bytes instead of throwing, and it is tempting to use it here. For this record it would be wrong: social_id is the account's identity, and a replaced byte makes it a different one. The save would report success, and the restore would later bring back an identity that does not match. A refused save is the honest result, so I keep the strict dump and turn its exception into a failure.

For the causes, I leave the Done and Loaded signatures alone. Adding a text to them would change the interface, the memory service and each popup, while the player needs no more than success or failure. A line on stderr is enough for whoever has to find out what went wrong. A small helper, Complain, writes the action, the path and the cause in one format. It returns false, so the reading steps can return its result directly. The messages leave out the value of social_id, since it is the account's credential.

The folder needs its own error code. Suppose the folder is /ro/acct and /ro is not writable. Today Save just answers false. If I reported only SaveFile::LastWriteError(), the message would probably be "No such file or directory", which is a consequence and not the cause. By keeping folderError apart from ec, I can report "the folder cannot be made: Permission denied" instead. I still let the write decide the result and do not stop on folderError, so a save that works today cannot start to fail because of this check. If the folder is fine, the message comes from LastWriteError through generic_category, for example when the disk is full.

Load needs one distinction. A player may type an ID that has no backup here, and that is an ordinary answer, not a fault. So when ReadAll fails, ReadRecordText asks SaveFile::Exists and stays silent if there is no file. A file that exists but cannot be read, which includes one over the size limit of ReadAll, gets a message. So does one that fails Decode or deciphering.

A file that deciphers but holds broken JSON, another player's ID or an empty social_id still gives none, now with a message that it holds no complete record of this player ID. The path is now put together before the ID is checked, because the last message needs it too. The check still comes first in the condition, so an ID such as "../a" never reaches a file call, and the comment there has to say so.

A test should save a record whose social_id contains 0xFF and check that the callback runs exactly once with false and that no exception escapes. Another should point the service at a folder below a regular file and expect false. For Load, a truncated file should give none and some text on stderr, while an unknown ID should give none and no text. A normal save and load should also print nothing. I would match loosely on the system's wording, since it can differ between platforms.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "core/AppManager.h"
@@ -18,6 +20,23 @@
 namespace hl {
 
 namespace {
+
+// The callbacks carry no cause, so the folder service writes it to stderr. Answers false, so that a
+// failing step can return it.
+bool Complain(const char* action, const std::string& path, const std::string& cause) {
+  std::cerr << "Account backup: cannot " << action << " " << path << ": " << cause << '\n';
+  return false;
+}
+
+// A missing file gets no message: it is the ordinary answer for an ID that was never saved here.
+bool ReadRecordText(const std::string& path, std::string& text) {
+  std::string bytes, iv, base64;
+  if (!SaveFile::ReadAll(path, bytes))
+    return SaveFile::Exists(path) && Complain("load", path, "the file cannot be read");
+  if (!SaveFile::Decode(bytes, iv, base64)) return Complain("load", path, "the file is damaged");
+  if (!AppManager::DecryptAesBase64(base64, iv, text)) return Complain("load", path, "the file cannot be deciphered");
+  return true;
+}
 
 // A static inside the function is built on first use, so the service does not depend on the
 // initialization order of other globals.
@@ -74,27 +93,40 @@
     j["player_id"] = record.player_id;
     j["social_id"] = record.social_id;
     j["saved_at"] = record.saved_at;
-    std::string iv, base64;
+    std::string text, iv, base64;
+    // dump throws on a text that is not valid UTF-8. Replacing the bad bytes would keep a different
+    // social_id, so the save fails instead.
+    try {
+      text = j.dump();
+    } catch (const OrderedJson::exception&) {
+    }
     // With an error code the folder calls do not throw; a folder that could not be made shows up
     // as a failed write below.
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
+    std::error_code folderError, ec;
+    std::filesystem::create_directories(Folder(), folderError);
     // Only this user may read the account's storage.
     std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
                                  ec);
-    ok = AppManager::EncryptAesBase64(j.dump(), iv, base64) &&
-         SaveFile::WriteAtomically(Folder() + "/backup-" + record.player_id + ".bytes", SaveFile::Encode(iv, base64));
+    const std::string path = Folder() + "/backup-" + record.player_id + ".bytes";
+    if (text.empty())
+      Complain("save", path, "social_id is not valid UTF-8");
+    else if (!AppManager::EncryptAesBase64(text, iv, base64))
+      Complain("save", path, "the record cannot be enciphered");
+    else if (!SaveFile::WriteAtomically(path, SaveFile::Encode(iv, base64)))
+      Complain("save", path, folderError ? "the folder cannot be made: " + folderError.message()
+                                         : std::generic_category().message(SaveFile::LastWriteError()));
+    else
+      ok = true;
   }
   if (done) done(ok);
 }
 
 void FolderAccountBackup::Load(const std::string& playerId, Loaded done) {
   std::optional<Record> found;
-  std::string bytes, iv, base64, text;
-  // The chain stops at the first failure, so the ID is checked before it becomes part of a path.
-  if (signedIn_ && IsSafePlayerId(playerId) &&
-      SaveFile::ReadAll(Folder() + "/backup-" + playerId + ".bytes", bytes) &&
-      SaveFile::Decode(bytes, iv, base64) && AppManager::DecryptAesBase64(base64, iv, text)) {
+  std::string text;
+  const std::string path = Folder() + "/backup-" + playerId + ".bytes";
+  // The chain stops at the first failure, so the ID is checked before the path is used.
+  if (signedIn_ && IsSafePlayerId(playerId) && ReadRecordText(path, text)) {
     // Broken JSON yields a discarded value instead of an exception. The record then stays empty,
     // fails the test below and is reported as none.
     Json j = Json::parse(text, nullptr, false);
@@ -105,7 +137,10 @@
       ReadField(j, "saved_at", r.saved_at);
     }
     // A file renamed to another player's name must not hand over its account.
-    if (r.player_id == playerId && !r.social_id.empty()) found = r;
+    if (r.player_id == playerId && !r.social_id.empty())
+      found = r;
+    else
+      Complain("load", path, "the file holds no complete record of this player ID");
   }
   if (done) done(found);
 }
